Readable hub error messages do not always come out as one complete line. A failure text that contains line breaks or tabs carries them straight into the description, so a trailing newline pushes the context note onto a new line. An empty text leaves a message that stops after its colon, and an empty JSON message leaves no message at all. Descriptions should read as one tidy line, with outer blanks trimmed, and should still make sense when the text or note is blank. The stored detail, context and default text form must stay exactly as they are, because callers match on them.

The readable message of a `HubClientError` is built in two steps. `caseDescription` picks a prefix by `kind_` and appends `detail_`, and `errorDescription` then adds `context_` in parentheses when it is not empty. Both steps are plain concatenation, so the message is only as tidy as the strings that the factories receive.

Those strings often come from elsewhere. `networkError` stores the description it is given, and a caller passes `error.what()` straight into it. `fileSystemError` takes the `what()` of any plain exception. `jsonSerialization` keeps the raw message of a parse failure. Nothing in these factories requires such a text to be a single line, or even to be non-empty.

Take `networkError("timed out\n").withContext("fetching config")`. Today `caseDescription` returns "Network error: timed out" followed by the line break, and `errorDescription` appends " (fetching config)" after it. The note therefore starts a line of its own, detached from the error it explains. With the folding in place, the same error reads "Network error: timed out (fetching config)".

The empty case is wrong in a different way. `networkError("")` gives "Network error: " today, which ends in a colon and a space as if the message had been cut off. `jsonSerialization` with an empty message is worse, because its case returns `detail_` alone and the whole description is empty. I want the first to read "Network error." and the second to read "Failed to parse JSON file.", in the style of the fixed sentence that the authorization case already uses.

The tempting place to clean the text is in the factories, before it is stored. I decide against that because the same string feeds other things. `detail()` hands it out, `operator==` compares it, and for `networkError` the payload, and so the default text form, is the description itself. Callers match on that text form, so cleaning at construction would change results that have nothing to do with readability. Folding while the description is built leaves all of them alone.

The folding itself goes into a small file-local function, `singleLine`. A run of ASCII control characters, together with the spaces around it, becomes one space, and blanks at either end are dropped. Runs made only of spaces inside the text stay as they are. That distinction matters for `fileNotFound` and `resourceNotFound`, whose text can be a file name: a name such as "my  model.json" with two spaces has to be shown with both, or the reader looks for the wrong file.

For a mixed input, consider `parseError("bad  token\r\n  near x")`. The present description keeps the carriage return, the line feed and the indentation that follows. The new one is "Parse error: bad  token near x": the double space inside the first part survives, and the break with its indentation shrinks to one space.

The control test has to work on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters and destroy accented names. After the cast they lie above 0x7F and are copied unchanged. The consequence is that Unicode's own separators, such as U+2028, are not folded. I accept that, because handling them would mean decoding UTF-8 for a very unlikely input.

The prefixed cases then share a second helper, `labelled`, which joins a label and the folded detail with ": ", or closes the label with a period when nothing is left after folding. A detail made only of spaces or line breaks therefore counts as empty too. Keeping the colon out of the labels lets one function make that choice for seven cases, instead of repeating an emptiness check in each. The HTTP case keeps its direct concatenation, since its detail is always the decimal text of an integer and can be neither blank nor broken.

`jsonSerialization` does not fit `labelled`, because its message stands without a prefix and should go on doing so. It calls `singleLine` directly and uses the fixed sentence only for a blank message. I do not add the file URL to that description. It would be useful, but only the payload holds the URL, and it would alter every ordinary JSON message, which is a separate decision.

The context gets the same treatment in `errorDescription`. Checking the folded note instead of `context_` means that a note of only spaces no longer produces empty-looking parentheses. For a normal note the result is what it is now. `context_` itself is not modified, so `context()` still returns what the caller attached.

Wrapping works without special handling. When `fileSystemError` receives one of our own errors, it stores that error's `errorDescription()`, which for a `HubClientError` will already be one line. For a plain exception or another typed kind, the detail may still contain breaks, and they are folded when the outer description is built. `fileSystemError(networkError(""))` then reads "File system error: Network error.", whereas today it ends in a dangling colon and space.

Ordinary texts must not move: "Network error: offline", "File system error: denied" and "HTTP error with status code: 503" are expected word for word by the existing tests, and none of them contains anything to fold. New tests should pin down a trailing newline combined with a context, a break in the middle of a text, a preserved double space, a non-ASCII name, and blank input for a prefixed case, for the JSON case and for the note. They should also check that `detail()` and `what()` still return the raw text for a `networkError` with a line break, since that is the easiest promise to break later.

@@ -1,13 +1,60 @@
 /*
  * Builds HubClientError values through static factories, one or more per Case. Each factory passes
  * a case name and payload strings to TypedError and keeps its own detail text and, for HTTP
- * errors, a status code. `caseDescription` turns the kind and detail into a readable message.
+ * errors, a status code. `caseDescription` turns the kind and detail into a readable message on one
+ * line; the stored detail keeps its line breaks.
  * `errorDescription` adds any note attached by `withContext`. The note lives only in `context_`,
  * so the text form built by TypedError stays the same.
  */
 #include "OrvaneCore/External/Hub/HubClientError.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// True for the ASCII control characters, line breaks and tabs among them. The cast keeps the bytes
+// of UTF-8 sequences, which are negative where `char` is signed, from counting as control.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Folds a text into one line for a readable message. A run of control characters, with the spaces
+// around it, becomes one space, and blanks at both ends are dropped. Runs of spaces alone stay as
+// they are inside the text, because a file name may contain them.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  std::string gap;
+  bool broken = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      broken = true;
+    } else if (c == ' ') {
+      gap += c;
+    } else {
+      if (broken) gap = " ";
+      if (!line.empty()) line += gap;
+      line += c;
+      gap.clear();
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// Joins a label and a detail: "Parse error: x". A blank detail leaves the label as a sentence of
+// its own, "Parse error.", instead of a message that stops after the colon.
+std::string labelled(std::string_view label, std::string_view detail) {
+  const std::string line = singleLine(detail);
+  const std::string description(label);
+  if (line.empty()) return description + ".";
+  return description + ": " + line;
+}
+
+}  // namespace
 
 // The case name and payload go to the TypedError base. `kind_`, `detail_` and `statusCode_` feed
 // `caseDescription` and the accessors, and `context_` starts empty.
@@ -27,7 +74,8 @@
 
 HubClientError HubClientError::jsonSerialization(std::string fileURL, std::string message) {
   // Only the payload holds the URL and the quoted message. The detail is the raw message, which
-  // `caseDescription` returns with no prefix.
+  // `caseDescription` folds into one line and returns with no prefix. A blank message gets a fixed
+  // text there.
   return {Case::jsonSerialization,
           "jsonSerialization",
           {"fileURL: " + fileURL, "message: " + debugQuoted(message)},
@@ -35,7 +83,8 @@
 }
 
 // Defines the five single-text factories. `#name` makes the case name equal to the factory name,
-// the payload holds the `debugQuoted` text, and the detail holds the raw text.
+// the payload holds the `debugQuoted` text, and the detail holds the raw text, which is folded into
+// one line only for the description.
 #define ORVANE_HUB_TEXT_CASE(name)                                    \
   HubClientError HubClientError::name(std::string text) {             \
     return {Case::name, #name, {debugQuoted(text)}, std::move(text)}; \
@@ -49,7 +98,8 @@
 #undef ORVANE_HUB_TEXT_CASE
 
 HubClientError HubClientError::networkError(std::string description) {
-  // Unlike the text cases, the payload here is the description itself, not quoted.
+  // Unlike the text cases, the payload here is the description itself, not quoted. It may be blank
+  // or span several lines; callers match on the text form, so it is stored as it comes.
   return {Case::networkError, "networkError", {description}, description};
 }
 
@@ -58,7 +108,8 @@
   // description its readable message.
   const auto* typed = dynamic_cast<const TypedError*>(&underlying);
   // `dynamic_cast` on the address gives null when the exception is not a TypedError, so plain
-  // exceptions fall back to `what()`.
+  // exceptions fall back to `what()`. Line breaks in either text stay in the detail and are folded
+  // by `caseDescription`.
   std::string description = typed != nullptr ? typed->errorDescription() : underlying.what();
   return {
       Case::fileSystemError, "fileSystemError", {errorText(underlying)}, std::move(description)};
@@ -91,21 +142,27 @@
 std::string HubClientError::errorDescription() const {
   std::string description = caseDescription();
   // For example, context "fetching config" gives "Parse error: x (fetching config)".
-  if (!context_.empty()) description += " (" + context_ + ")";
+  // A blank note adds nothing.
+  const std::string note = singleLine(context_);
+  if (!note.empty()) description += " (" + note + ")";
   return description;
 }
 
 std::string HubClientError::caseDescription() const {
   switch (kind_) {
     case Case::httpStatusCode: return "HTTP error with status code: " + detail_;
-    case Case::jsonSerialization: return detail_;
-    case Case::downloadError: return "Download failed: " + detail_;
-    case Case::fileNotFound: return "File not found: " + detail_;
-    case Case::networkError: return "Network error: " + detail_;
-    case Case::resourceNotFound: return "Resource not found: " + detail_;
-    case Case::configurationMissing: return "Required configuration file missing: " + detail_;
-    case Case::fileSystemError: return "File system error: " + detail_;
-    case Case::parseError: return "Parse error: " + detail_;
+    case Case::jsonSerialization: {
+      const std::string message = singleLine(detail_);
+      return message.empty() ? "Failed to parse JSON file." : message;
+    }
+    case Case::downloadError: return labelled("Download failed", detail_);
+    case Case::fileNotFound: return labelled("File not found", detail_);
+    case Case::networkError: return labelled("Network error", detail_);
+    case Case::resourceNotFound: return labelled("Resource not found", detail_);
+    case Case::configurationMissing:
+      return labelled("Required configuration file missing", detail_);
+    case Case::fileSystemError: return labelled("File system error", detail_);
+    case Case::parseError: return labelled("Parse error", detail_);
     case Case::authorizationRequired:
       return "Authentication required. Please provide a valid Hugging Face token.";
     case Case::parse: return "Failed to parse server response.";
